The receipt book window remembers the current receipt only by its place in the book. When another workstation removes or reorders receipts meanwhile, copying the current receipt can take a different one as template, deletion can address a different one, and closing the payment list can leave the window on a neighbour. Copying and deleting should act on the receipt the user sees, and do nothing but explain themselves, as payment does, when it is gone or cannot be told from another. The payment list should return to that receipt, or to its old place if it cannot be identified.

A place in the receipt book is not a stable name for a receipt. Another copy of the program can take a receipt out, and those behind it then move up, or it can reorganise the book. The window keeps what it displayed earlier, so between the display and the user's next command the number in RbHead.AktPos may have come to mean a different receipt.

RbPay already deals with this. It uses the record displayed, kept in shown, and asks the book where that receipt is now. If the receipt is gone, it says so, and if several receipts answer to the same identity, it calls RbTellAmbiguous. RbNew with copy equal to 1, RbDelete and PaymentList have no such step, although they start from the same display and the same shared buffer.

In RbNew the copy branch calls RbShow and then clears the number, status and payment fields of Rb. RbShow probably reads the record at RbHead.AktPos again, so the template is whatever receipt stands there at that moment. The user then gets an entry dialog prefilled with another person's receipt, without any sign that the template has changed.

RbDelete passes RbHead.AktPos directly to RbDeleteAsk. That procedure probably names the receipt in its question, so an attentive user might notice the wrong one. I do not want to depend on that, because deletion is the command where confusing two receipts costs most. The window should identify its receipt before the question is asked.

PaymentList is milder, because nothing is written to the wrong receipt. It keeps aktpos, runs RepairBooks, shows the list, and then displays qMin(aktpos, AnzDat). If receipts ahead of the current one have gone in the meantime, the window comes back on a neighbour. The user's next command would then apply to that neighbour.

Take a book of ten receipts with R-107 displayed at place 7 and R-108 at place 8. Another copy removes the receipt at place 3, so R-107 now stands at 6 and R-108 at 7. Today a deletion is requested for place 7, which is R-108, and the payment list returns to qMin(7, 9), again R-108. With the new code RbFindKept gets R-107 and the hint 7 and answers 6, so both the deletion and the return from the list use place 6.

The second example is a receipt that has vanished. R-110 is displayed at place 10 and another copy deletes it, which leaves nine receipts. Copy and delete now get 0 from placeNow, show the message that receipt R-110 is no longer in the book, display place qMin(10, 9), which is 9, and stop. The payment list also ends on place 9, but without a message, since coming back from a list is no request to change that receipt.

I use RbFindKept and not RbLockKept for these three commands. The header describes RbFindKept as the lookup for a window that shows a receipt, and it takes no lock. RbPay takes the record lock and gives it back immediately, which makes sense ahead of its booking. The copy only reads its template. For the deletion a lock held across a question box would block other users. A short interval between the lookup and the removal remains, and RbDeleteAsk probably does its own check under its lock, which still has to be confirmed.

Receipts that look alike need care. RbFindKept chooses none when several answer to the same identity, yet today a user can copy or delete one of two such receipts by its place, and getting rid of an accidental duplicate is a sensible wish. So in the ambiguous case placeNow reads the record at the old place and compares its encoded bytes with the record displayed. If they are identical, the old place stands; if not, placeNow gives 0, and copy and delete tell the user through RbTellAmbiguous.

For that comparison I empty Rb before the read, so that a read which fails cannot leave the displayed record in the buffer and pass as a match. Afterwards Rb is set back to the displayed record. This agrees with what RbFindKept promises when it does not find the receipt, namely that Rb still holds the caller's receipt, so the code after placeNow has one rule to rely on.

The moment at which the displayed record is saved matters. In RbNew it has to be before FibuLock, because taking that lock can run repairs that probably read into the shared buffer. In PaymentList it has to be before RepairBooks for the same reason. RbNew also notes whether the book had any receipt at all: with an empty book was is 0, no lookup is made, and the copy goes on to the entry dialog without a message, as it does now.

The header must be read anew as well, since its count limits the fallback place. The scroll bar's maximum has to follow that count; otherwise setValue in the display step would clamp a place beyond the old range. The function recount does both with the bar's signals blocked. Reading the header also replaces RbHead.AktPos with the stored value, so RbDelete sets it to the place found, even when the receipt has not moved and no new display is needed.

The explanation to the user should have one wording. I move the two messages of RbPay into tellNotKept, which takes the box title, and RbPay passes the title it uses today, so its texts do not change. A damaged book or a cancelled wait still produces no second box. These functions stay local to this source file, and recount takes the window by reference, because it needs only its public AdrTyp and vscData, so the class declaration does not have to change.

Tests should display a receipt, remove an earlier one through the book commands without telling the window, and then check that copy, delete and the payment list all use the displayed number. Another case removes the displayed receipt itself and expects the message, an unchanged book and a released Fibu lock after the copy. Two alike receipts should still allow deletion at an unchanged place, and should refuse it once the record at that place differs from the one displayed.

@@ -50,6 +50,49 @@
     int& d;
 };
 
+// Tells why the receipt shown is not worked on: it has left the book, or more than one
+// answers to it. A damaged book was told by its check, a cancelled wait by the user's own
+// answer.
+void tellNotKept(const QV_STD::Placed& kept, const RBX_F::RbRecord& shown, const QString& title)
+{
+    if (kept.notThere())
+        rt::MsgBox(QStringLiteral("Der Beleg %1 steht nicht mehr im Belegbuch.").arg(QV_STD::RTrim(shown.BelNr.str())),
+                   rt::OkOnly | rt::Exclamation, title);
+    else if (kept.ambiguous)
+        RBX_F::RbTellAmbiguous(shown, title);
+}
+
+// Reads the header of the window's book anew and lets the scroll bar follow its count,
+// which another copy may have changed; gives the count.
+int recount(const ADRRB& w)
+{
+    RbHead.Gruppe = w.AdrTyp;
+    RBX_F::RbFile("get", mdt(), year(), 0);
+    const int count = qMax(0, int(RbHead.AnzDat));
+    const QSignalBlocker block(w.vscData);
+    w.vscData->setMaximum(count >= 1 ? count : 1);
+    return count;
+}
+
+// The place of the receipt shown in the book as it stands now (its header just read);
+// was is the place it was shown at. Where more than one receipt answers to it, its old
+// place counts only while the very record shown still stands there. 0 when it has no such
+// place: told in a box titled title, or not at all without a title.
+int placeNow(const RBX_F::RbRecord& shown, int was, const QString& title)
+{
+    const QV_STD::Placed kept = RBX_F::RbFindKept(mdt(), year(), shown, was);
+    if (kept.found()) return kept.place;
+    if (kept.ambiguous && was >= 1 && was <= RbHead.AnzDat) {
+        Rb = RBX_F::RbRecord();   // a read that fails is no match
+        RBX_F::RbFile("get", mdt(), year(), was);
+        const bool same = rt::encodeRecord(Rb) == rt::encodeRecord(shown);
+        Rb = shown;
+        if (same) return was;
+    }
+    if (!title.isEmpty()) tellNotKept(kept, shown, title);
+    return 0;
+}
+
 } // namespace
 
 void ADRRB::PlaceDialog(QWidget* dialog)
@@ -74,6 +117,9 @@
 void ADRRB::RbNew(int copy)
 {
     Busy busy(busy_);
+    // Who the receipt shown is, before the lock's repairs read into the receipt buffer.
+    const RBX_F::RbRecord shown = Rb;
+    const int was = RbHead.AnzDat > 0 ? int(RbHead.AktPos) : 0;
     if (FIBU_F::FibuLock(1, mdt(), year()) != 1) {
         DataFocus();
         return;
@@ -84,8 +130,17 @@
     RbHead.Gruppe = AdrTyp;
     ADR_F::AdrHead.Grp = AdrTyp;
     if (copy == 1) {
-        // The current receipt is the template: no number, status, payment or discount.
-        RbShow();
+        // The receipt shown is the template, wherever it stands by now: no number,
+        // status, payment or discount.
+        const int count = recount(*this);
+        const int at = was > 0 ? placeNow(shown, was, QStringLiteral("Beleg kopieren")) : 0;
+        showPos(at > 0 ? at : qMin(was, count));
+        if (was > 0 && at <= 0) {
+            FIBU_F::FibuLock(0, mdt(), year());
+            InfoShow();
+            DataFocus();
+            return;
+        }
         Rb.BelNr = QString();
         Rb.Status = 0;
         Rb.Bezahlt = 0;
@@ -142,12 +197,7 @@
     const int at = kept.found() ? kept.place : 0;
     if (at > 0) RBX_F::RbFile("unlock", mdt(), year(), at);
     if (at <= 0) {
-        // A damaged book was told by its check, a cancelled wait by the user's own answer.
-        if (kept.notThere())
-            rt::MsgBox(QStringLiteral("Der Beleg %1 steht nicht mehr im Belegbuch.").arg(QV_STD::RTrim(shown.BelNr.str())),
-                       rt::OkOnly | rt::Exclamation, QStringLiteral("Zahlungsbuchung"));
-        else if (kept.ambiguous)
-            RBX_F::RbTellAmbiguous(shown, QStringLiteral("Zahlungsbuchung"));
+        tellNotKept(kept, shown, QStringLiteral("Zahlungsbuchung"));
         FIBU_F::FibuLock(0, mdt(), year());
         RbHead.Gruppe = AdrTyp;
         RBX_F::RbFile("get", mdt(), year(), 0);
@@ -236,8 +286,20 @@
     }
     RbHead.Gruppe = AdrTyp;
     ADR_F::AdrHead.Grp = AdrTyp;
+    // The receipt deleted is the one the window shows: another copy may have moved it, or
+    // another receipt into its place, since it was shown.
+    const RBX_F::RbRecord shown = Rb;
+    const int was = RbHead.AktPos;
+    const int count = recount(*this);
+    const int at = placeNow(shown, was, QStringLiteral("Beleg löschen"));
+    if (at != was) showPos(at > 0 ? at : qMin(was, count));
+    if (at <= 0) {
+        InfoShow();
+        return;
+    }
+    RbHead.AktPos = qint16(at);   // the header read has brought the stored position
     bool closed = false;
-    RbLists::RbDeleteAsk(mdt(), year(), RbHead.AktPos, true, [&] {
+    RbLists::RbDeleteAsk(mdt(), year(), at, true, [&] {
         RbClose();
         closed = true;
     });
@@ -448,6 +510,8 @@
     using RBX_F::RbGrpTab2;
     using RBX_F::RbGrpTab3;
     const int aktpos = RbHead.AktPos;
+    // Who the receipt shown is, before the repair and the list read into the buffer.
+    const RBX_F::RbRecord shown = Rb;
     // A payment booking or cancellation that a copy left unfinished is repaired before
     // the payments are listed.
     dlgAdrZaList::RepairBooks(AdrTyp, mdt(), year());
@@ -470,10 +534,11 @@
         dlg.modus = 1;
         dlg.showModal();
     }
-    // A cancelled payment changed the open items of the header.
-    RbHead.Gruppe = AdrTyp;
-    RBX_F::RbFile("get", mdt(), year(), 0);
-    showPos(qMin(aktpos, int(RbHead.AnzDat)));
+    // A cancelled payment changed the open items of the header. The window goes back to
+    // the receipt it showed, or to that one's old place when it is not found.
+    const int count = recount(*this);
+    const int at = aktpos > 0 ? placeNow(shown, aktpos, QString()) : 0;
+    showPos(at > 0 ? at : qMin(aktpos, count));
     rt::doEvents();
     InfoShow();
     DataFocus();
